The worker tests do not prove the order in which a worker reports. Their repaint signal only counts requests, so a worker that asks for the repaint before it sends its message passes. In the real window, that result could then wait for the user's next input. The tests should fail when a compute, redraw or ask worker with an open receiver requests its repaint before its message is in the channel, including after a fault. Questions whose reader returns normally, with a reading or with its own notice, should be covered too.

The contract of the worker bodies is that each one sends exactly one message and then asks for a repaint. The order matters because the repaint is what makes the window draw a frame and look in the channel. If the request comes first, that frame can find the channel empty, and the message then waits until something else causes another frame.

The present tests cannot see this order. They pass a `CountingRepaint`, whose `request` only increments a counter, and they look in the channel after the worker has returned. By then both the send and the request have happened, whichever came first. The first compute test even has `ThenAsksForARepaint` in its name, yet its signal records nothing about the channel at that moment.

Take a compute worker with id 41 that called `request` and then `send`. Under the present lines `receiver.try_receive()` still finds a `ComputedMessage` once the call returns, its `compute_id` is 41, and the counter stands at 1. Nothing distinguishes this worker from a correct one, so the faulty order would go unnoticed.

The order therefore has to be observed inside `request` itself, since that is the only moment at which the two sequences differ. I want a repaint signal that holds a reference to the test's `ResultReceiver` and, when asked for a repaint, takes everything that is waiting. That is what the window does in the frame it draws, only sooner, so it is the strictest version of the real consumer.

With that signal, the same faulty worker leaves `taken` empty, because the channel holds nothing when `request` runs. `only_message` then fails three checks: the size of `taken` is 0 instead of 1, the channel still holds a message that arrived late, and there is no message to point at. A correct worker leaves one entry in `taken` and an empty channel, and all of these checks pass.

I considered having a signal share a log with the sender and comparing two log entries. `Sender` is a concrete template with no hook for that, and changing it for a test would reach outside this file. A receiver that reports its length would also need a new member in the channel header. Draining through `try_receive` uses only what the channel already offers.

`only_message` is the natural home for the check. It already insists on a single message of the expected kind, and the fault tests already use it. I change its parameter from the receiver to the new signal, so that every test calling it checks the order without a line of its own. It also checks that exactly one repaint was requested, which keeps the whole contract in one place.

The signal must drain in a loop and not take just one message. A worker that sent twice before its request would otherwise leave the second message in the channel, and the failure would look like a late send. With the loop, two early messages give a `taken` of size 2, while a message sent after the request shows up in the final `try_receive`. The two faults can be told apart from the failing check.

The tests for a computation, for a fault in the model function and for a redraw currently receive by hand and read the variant with `std::get`. They move to `only_message` as well. This replaces `ASSERT_TRUE(message)` with a check that does not stop the test, but a missing message still fails it, and the default message lets the remaining expectations run safely. In the redraw test, `ASSERT_EQ` on the number of figures still guards the indexing that follows.

Lifetime needs some care, because the signal keeps a reference and not a copy; a `Receiver` cannot be copied anyway. In the plain tests the channel is declared before the signal, so it is destroyed after it. In the `WorkerFault` fixture the members must keep the same order, with `channel` before `repaint`, because the second initialiser uses `channel.second`. I note that dependency in a comment, since reordering the members would break it.

One kind of case must not use the new signal: a test that gives its receiver away to imitate a closed window. A moved-from `Receiver` has a null state, and `try_receive` would dereference it. Such a test should stay on `CountingRepaint`, which is all it needs, because there is no channel left to look in. The new signal is therefore an addition beside the shared one and not a replacement for it.

The ask worker's fault case quotes the question and expects the not-read message, but that says nothing about a reader that returns normally. I add one case whose reader returns an `AskPrefill`, and one whose reader returns an `AskNotice` of its own. In the first, question 12 must come back with the key `ctrl_pade`, the text the reader was given and the `answered` flag still set. The outcome goes through the same helper, so its order is checked too.

The notice case is worth having because a fault also ends in an `AskNotice`. If the worker treated the two alike, a reader's own message and its closest capabilities would be replaced by `kNotReadMessage` and an empty list. The test uses a message that differs from that constant and a single hit, so such a mix-up would show in both fields. Both readers are small lambdas, so these cases depend on neither the built-in model nor the wording of its document.

I leave the calls on the test's own thread. The order between send and request is a property of the worker body, so a real thread would only add waiting, and the signal keeps a plain vector and counter that are not meant for concurrent use. No worker has to change, since their documented behaviour is exactly what these checks ask for. The gain is that any later rearrangement of a worker's last two steps fails here.

@@ -35,15 +35,34 @@
 // made to fail.
 constexpr ModelEntry kFailingEntry{kOwnModelId, failing_model, model_document_json};
 
-// The one message a worker sent, of the kind expected.
+// Takes the waiting messages at the moment a repaint is asked for, which is the earliest the
+// window's next frame could take them. A message sent only after the request is therefore not in
+// `taken`.
+struct ReceivingRepaint final : RepaintSignal {
+  explicit ReceivingRepaint(ResultReceiver& from) : receiver(from) {}
+  void request() override {
+    ++requests;
+    while (std::optional<WorkerMessage> message = receiver.try_receive()) {
+      taken.push_back(std::move(*message));
+    }
+  }
+  ResultReceiver& receiver;  // the test's own; it must outlive this signal
+  std::vector<WorkerMessage> taken;
+  int requests = 0;
+};
+
+// The one message a worker sent, of the kind expected, which must have been in the channel when
+// the worker asked for its one repaint.
 template <class Message>
-Message only_message(ResultReceiver& receiver) {
-  // The first receive takes the message and the second must find the channel empty, so a worker
-  // that reports twice fails here.
-  std::optional<WorkerMessage> message = receiver.try_receive();
-  EXPECT_FALSE(receiver.try_receive());
-  // Null both when nothing arrived and when the message is of another kind.
-  const Message* sent = message ? std::get_if<Message>(&*message) : nullptr;
+Message only_message(const ReceivingRepaint& repaint) {
+  EXPECT_EQ(repaint.requests, 1);
+  // None when the repaint was asked for too early, more than one when the worker reported twice.
+  EXPECT_EQ(repaint.taken.size(), 1u);
+  // A message still in the channel was sent after the repaint, and no frame would be drawn for it.
+  EXPECT_FALSE(repaint.receiver.try_receive());
+  // Null both when nothing was taken and when the message is of another kind.
+  const Message* sent =
+      repaint.taken.empty() ? nullptr : std::get_if<Message>(&repaint.taken.front());
   EXPECT_NE(sent, nullptr);
   // A default Message lets the calling test go on to its own checks instead of reading through a
   // null pointer; Message must therefore be default constructible.
@@ -52,7 +71,7 @@
 
 TEST(ComputeWorker, SendsOneResultWithTheJobsIdAndThemeThenAsksForARepaint) {
   auto [sender, receiver] = make_channel<WorkerMessage>();
-  auto repaint = std::make_shared<CountingRepaint>();
+  auto repaint = std::make_shared<ReceivingRepaint>(receiver);
   // Shared with the lambda, so the test reads the same count however often the callback is copied.
   auto figures_asked = std::make_shared<int>(0);
   auto services = std::make_shared<FigureServices>();
@@ -60,12 +79,10 @@
     ++*figures_asked;
     return std::vector<FigureItem>{};
   };
-  // The worker body is called directly on the test's thread, so its message is already in the
-  // channel when the call returns and no waiting is needed.
+  // The worker body is called directly on the test's thread, so the repaint signal has already
+  // taken its message when the call returns and no waiting is needed.
   compute_worker(ComputeJob{sender, empty_pade_form(), &model_table()[0], repaint, 41, true, services});
-  std::optional<WorkerMessage> message = receiver.try_receive();
-  ASSERT_TRUE(message);
-  const auto& computed = std::get<ComputedMessage>(*message);
+  const ComputedMessage computed = only_message<ComputedMessage>(*repaint);
   EXPECT_EQ(computed.compute_id, 41u);
   EXPECT_TRUE(computed.dark);
   EXPECT_FALSE(computed.result.solved);
@@ -78,11 +95,9 @@
 
 TEST(ComputeWorker, AFaultBecomesTheUnexpectedStopResult) {
   auto [sender, receiver] = make_channel<WorkerMessage>();
-  auto repaint = std::make_shared<CountingRepaint>();
+  auto repaint = std::make_shared<ReceivingRepaint>(receiver);
   compute_worker(ComputeJob{sender, empty_pade_form(), &kFailingEntry, repaint, 7, false, nullptr});
-  std::optional<WorkerMessage> message = receiver.try_receive();
-  ASSERT_TRUE(message);
-  const auto& computed = std::get<ComputedMessage>(*message);
+  const ComputedMessage computed = only_message<ComputedMessage>(*repaint);
   EXPECT_EQ(computed.result.outcome, "INTERNAL_ERROR");
   EXPECT_EQ(computed.result.message, kUnexpectedStopMessage);
   EXPECT_FALSE(computed.result.solved);
@@ -107,7 +122,7 @@
 
 TEST(RerenderWorker, RasterisesEveryFigureForTheNewTheme) {
   auto [sender, receiver] = make_channel<WorkerMessage>();
-  auto repaint = std::make_shared<CountingRepaint>();
+  auto repaint = std::make_shared<ReceivingRepaint>(receiver);
   auto services = std::make_shared<FigureServices>();
   services->rasterize = [](const std::string& svg, bool dark,
                            double scale) -> std::shared_ptr<const RasterImage> {
@@ -121,9 +136,7 @@
                                      {"b", "B", "", "broken", nullptr},
                                      {"c", "C", "", "<svg/>", nullptr}};
   rerender_worker(RerenderJob{sender, figures, repaint, 9, true, services});
-  std::optional<WorkerMessage> message = receiver.try_receive();
-  ASSERT_TRUE(message);
-  const auto& redrawn = std::get<FiguresMessage>(*message);
+  const FiguresMessage redrawn = only_message<FiguresMessage>(*repaint);
   ASSERT_EQ(redrawn.figures.size(), 3u);
   EXPECT_EQ(redrawn.figures[0].image->width, 2u) << "drawn at twice the nominal size";
   EXPECT_EQ(redrawn.figures[0].image->height, 1u);
@@ -136,11 +149,52 @@
   EXPECT_EQ(repaint->requests, 1);
 }
 
+TEST(AskWorker, SendsTheReadingWithTheQuestionsIdThenAsksForARepaint) {
+  auto [sender, receiver] = make_channel<WorkerMessage>();
+  auto repaint = std::make_shared<ReceivingRepaint>(receiver);
+  ask_worker(AskJob{sender, "pade of a delay", repaint, 12},
+             [](std::string_view question) -> AskOutcome {
+               AskPrefill prefill;
+               prefill.hit.key = "ctrl_pade";
+               prefill.question = std::string(question);
+               prefill.answered = true;
+               return prefill;
+             });
+  const AskedMessage asked = only_message<AskedMessage>(*repaint);
+  EXPECT_EQ(asked.ask_id, 12u);
+  const auto* prefill = std::get_if<AskPrefill>(&asked.outcome);
+  ASSERT_NE(prefill, nullptr);
+  EXPECT_EQ(prefill->hit.key, "ctrl_pade");
+  EXPECT_EQ(prefill->question, "pade of a delay");
+  EXPECT_TRUE(prefill->answered);
+}
+
+// A reader that returns a notice has not failed: its own message and hits go out, not those of a
+// fault.
+TEST(AskWorker, PassesOnTheReadersOwnNotice) {
+  auto [sender, receiver] = make_channel<WorkerMessage>();
+  auto repaint = std::make_shared<ReceivingRepaint>(receiver);
+  ask_worker(AskJob{sender, "delay", repaint, 13}, [](std::string_view) -> AskOutcome {
+    AskNotice notice;
+    notice.message = "one capability comes close";
+    notice.hits.emplace_back().key = "ctrl_pade";
+    return notice;
+  });
+  const AskedMessage asked = only_message<AskedMessage>(*repaint);
+  EXPECT_EQ(asked.ask_id, 13u);
+  const auto* notice = std::get_if<AskNotice>(&asked.outcome);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->message, "one capability comes close");
+  ASSERT_EQ(notice->hits.size(), 1u);
+  EXPECT_EQ(notice->hits[0].key, "ctrl_pade");
+}
+
 // A fault inside a worker's work is reported on the channel, never thrown out of the thread.
 class WorkerFault : public ::testing::Test {
  protected:
   std::pair<ResultSender, ResultReceiver> channel = make_channel<WorkerMessage>();
-  std::shared_ptr<CountingRepaint> repaint = std::make_shared<CountingRepaint>();
+  // After the channel, whose receiver it refers to.
+  std::shared_ptr<ReceivingRepaint> repaint = std::make_shared<ReceivingRepaint>(channel.second);
 };
 
 // An exception, unlike a null image, gives up the whole redraw: the list comes back empty with the
@@ -152,7 +206,7 @@
   };
   rerender_worker(
       RerenderJob{channel.first, {{"a", "A", "", "<svg/>", nullptr}}, repaint, 5, true, services});
-  const FiguresMessage redrawn = only_message<FiguresMessage>(channel.second);
+  const FiguresMessage redrawn = only_message<FiguresMessage>(*repaint);
   EXPECT_TRUE(redrawn.failed);
   EXPECT_TRUE(redrawn.figures.empty());
   EXPECT_EQ(redrawn.compute_id, 5u);
@@ -163,7 +217,7 @@
 TEST_F(WorkerFault, AFailedReadingLeavesTheQuestionNotReadAndQuotesIt) {
   ask_worker(AskJob{channel.first, "peak time: zeta = 0.6", repaint, 3},
              [](std::string_view) -> AskOutcome { throw std::runtime_error("the reader broke"); });
-  const AskedMessage asked = only_message<AskedMessage>(channel.second);
+  const AskedMessage asked = only_message<AskedMessage>(*repaint);
   EXPECT_EQ(asked.ask_id, 3u);
   const auto* notice = std::get_if<AskNotice>(&asked.outcome);
   ASSERT_NE(notice, nullptr);
